The content tests judge the bundled faces and sounds with their own measures, but hardly test those measures on inputs with a known answer. Please check that two faces differing only in hue count as alike and that the closest pair is the one reported. For loudness, check that silence around a sound does not dilute it and that a very brief tone measures quieter. Otherwise a broken measure could approve bad content.

The present self-checks cover only part of what the measures promise. For the faces, the lines compare `a` with itself, expecting 0.0, and compare `a` with the face in `cells[1]`, expecting more than 0.0. Both go through `GreyFace` and `GreyDistance` directly, so neither says anything about `ClosestGreyPair`, which has to search every pair and return the right two indices. A search that skipped some pairs would satisfy both lines. They would also hold if the greys were replaced by something that still responds to hue, which matters because the large-print tileset is meant for players who cannot rely on colour.

The loudness lines have a similar hole. They expect a tone of amplitude 0.5 to be about 6.02 dB louder than the same tone halved, and silence to give -100.0. A meter that simply averaged the whole sound would pass both, because `tone` and `half` each have 2205 samples, exactly one 100 ms window at 22050 Hz. The documented behaviour, that the loudest window counts and that a sound shorter than the window counts its silence, is not pinned down there.

I use synthetic inputs, because their answers follow from arithmetic and do not depend on the artwork or the recordings. For the faces I build four flat swatches: white, red (160, 0, 0), black and green (0, 110, 0). `qGray` weights the channels 11, 16 and 5 over 32, so red and green both come to 55, while white is 255 and black is 0. The closest pair must therefore be indices 1 and 3, which are deliberately not neighbours, with a distance near 0. Without the green swatch the answer must move to indices 1 and 2, with a distance near 55. Smooth scaling to `FaceAt800` may round a channel by a level, so I allow 2 grey levels instead of demanding exact equality.

For loudness I reuse `tone`. Placed in the middle of one second of silence, it should measure almost the same as on its own, whereas a whole-sound average would report it about 10 dB quieter. The windows advance in steps of 220 samples, so a tone starting at sample 11025 is not aligned with any window. The nearest one starts at 11000 and misses 25 samples of the tone, roughly 0.05 dB, and a tolerance of 0.25 dB covers that. The first 1102 samples alone fill half a window, so they should come out about 3.01 dB quieter than the full tone. The filters' start-up changes that very little, and 0.1 dB is enough room.

I keep these cases beside the existing self-checks instead of starting a separate suite, since each one explains the measure that its test uses. The existing expectations keep their values, and no new include is needed: the new lines use only Qt image types, standard containers, `std::copy` and the measures themselves.

@@ -97,6 +97,25 @@
     const auto a = tools::GreyFace(picture, cells[0], tools::FaceAt800, tools::LowVisionBlur);
     EXPECT_EQ(tools::GreyDistance(a, a), 0.0);
     EXPECT_GT(tools::GreyDistance(a, tools::GreyFace(picture, cells[1], tools::FaceAt800, tools::LowVisionBlur)), 0.0);
+
+    // Faces that differ in hue alone count as alike (this red and this green are both grey 55), and
+    // the pair reported is the closest one wherever its two faces stand in the list.
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(160, 0, 0), qRgb(0, 0, 0), qRgb(0, 110, 0)};
+    const int w = tools::FaceAt1024.width(), h = tools::FaceAt1024.height();
+    QImage swatches(4 * w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 4 * w; ++x) swatches.setPixel(x, y, colours[x / w]);
+    std::vector<QRect> swatchCells;
+    for (int i = 0; i < 4; ++i) swatchCells.emplace_back(i * w, 0, w, h);
+    const tools::ClosestFaces alike = tools::ClosestGreyPair(swatches, swatchCells, tools::FaceAt800);
+    EXPECT_EQ(alike.first, 1);
+    EXPECT_EQ(alike.second, 3);
+    EXPECT_LT(alike.distance, 2.0);
+    swatchCells.pop_back();  // without the green, red and black are the closest
+    const tools::ClosestFaces apart = tools::ClosestGreyPair(swatches, swatchCells, tools::FaceAt800);
+    EXPECT_EQ(apart.first, 1);
+    EXPECT_EQ(apart.second, 2);
+    EXPECT_NEAR(apart.distance, 55.0, 2.0);
 }
 
 // Backgrounds: the tile body (the mean of the tiles' side texture) stands out from every background's
@@ -179,6 +198,14 @@
     for (size_t i = 0; i < tone.size(); ++i) half[i] = (tone[i] = 0.5 * std::sin(i * 0.3)) / 2;
     EXPECT_NEAR(tools::Loudness(tone, 22050) - tools::Loudness(half, 22050), 6.02, 0.05);
     EXPECT_EQ(tools::Loudness(std::vector<double>(100, 0.0), 22050), -100.0);
+
+    // The loudest tenth of a second counts: silence around the tone does not dilute it, while a tone
+    // that fills only half of that window is 3 dB quieter.
+    std::vector<double> surrounded(22050, 0.0);
+    std::copy(tone.begin(), tone.end(), surrounded.begin() + 11025);
+    EXPECT_NEAR(tools::Loudness(surrounded, 22050), tools::Loudness(tone, 22050), 0.25);
+    const std::vector<double> brief(tone.begin(), tone.begin() + 1102);
+    EXPECT_NEAR(tools::Loudness(tone, 22050) - tools::Loudness(brief, 22050), 3.01, 0.1);
 }
 
 }  // namespace
